The Socket.IO server tests can only produce clients that have joined "/", because the shared handshake always finishes with that connect packet. This leaves two kinds of behaviour unpinned: what happens to a connection that joins nothing, and how a second namespace behaves. Please cover both. A client that never joins should be dropped after the connect timeout while a joined one stays. For a namespace beside "/", check refusal and admission by auth data, broadcasts confined to members, acknowledgements requested by the client, leaving it without losing "/", and disconnection for addressing it without having joined. Existing checks must stay as they are.

Join does two jobs in one function. It opens the TCP connection, performs the WebSocket handshake and reads the Engine.IO open packet, and then it immediately writes "40" and expects a reply that starts with "40". A test that calls it always receives a client that is a member of "/". Nothing between those steps can be reached from a test, so a connection that has completed Engine.IO but joined no namespace cannot be set up without repeating the whole sequence by hand.

That matters because the server has rules for exactly that state. ServerOptions has a connect_timeout of 45000 milliseconds by default, after which a client that joined no namespace is disconnected. Namespaces also have their own authorisation, event handlers and broadcasts, and a packet for a namespace the client has not joined leads to disconnection. The comment at the top describes broadcasts, a stalled client and acknowledgements requested by the server, so these rules deserve cases of their own.

The smallest useful step is to cut Join at the point where the two protocols meet. Open keeps the connection, the handshake, the lifted message limit and the check of the "0" packet. Join calls Open and then does what it did before: it writes "40" and checks the first two characters of the reply. Existing callers of Join therefore still send and check the same packets in the same order, and none of them has to be touched.

I considered giving Join parameters for the namespace and the auth data. That would serve a client that joins "/panel" alone, but neither a client that joins nothing nor one that joins a second namespace on a connection it already has. The second form is the more interesting one, since Socket.IO multiplexes namespaces over one session. So JoinNamespace takes an open stream, sends the connect packet and returns the reply unjudged. A test can then expect either an admission or a refusal from the same call.

The wire format decides the expected strings. A packet for "/" carries no namespace, while any other packet has the namespace and a comma after the type digit. JoinNamespace with "/panel" and "{}" therefore sends 40/panel,{} and an accepted client gets a reply that starts with 40/panel, followed by data I do not want to pin. Nine characters is the length of that prefix, which is why the comparison takes a substring of nine.

Several cases need to observe that the server ends a connection, and a bare loop of reads has a trap. If the server wrongly kept the session open, the client would sit in the read until the heartbeat timeout closed the connection, and the test would then pass for the wrong reason. ClosedByServer treats the text "2", which is the server's Engine.IO ping, as proof that the session is still alive and returns false. With the default ping_interval of 20 seconds, that turns a missing disconnect into a failure after a bounded wait. Other messages before the close are tolerated, because whether the server says anything first is not what these cases are about.

For the timeout case I set connect_timeout to one second. It has to be well under the first heartbeat, or ClosedByServer would see the ping first, and long enough for the handshakes on a loaded machine. The joined client connects before the idle one, so by the time the idle one is dropped, the joined client's own second has passed as well. Checking that "/" still has one member, and that this member receives a broadcast, shows that joining really lifts the limit.

The namespace cases need handlers that exist before the listener opens. Setup is the hook for that, and by the time it runs server_ has been assigned, so an override can create "/panel" through server_->Of. I ignore the root namespace argument there, since "/" needs no handlers for these cases. The authorisation handler refuses a client whose auth data has no "role", and the connect handler greets an admitted client with the role it gave. The greeting checks that the auth data reaches the socket as well as the authorisation step.

Take a client that sends "{}" as its auth data for "/panel". Today the shared handshake can only send the two characters "40", so this request has no helper. With the new one the client sends 40/panel,{} and should read 44/panel,{"message":"no role"}, where the second 4 is the connect-error type. The namespace size must be 0 at that point. A client that sends {"role":"viewer"} should read a 40/panel, reply and then 42/panel,["welcome","viewer"], and the size becomes 1. I use a fresh connection for the admitted client, because I do not want this case to depend on whether a refused connection may try again.

Confining broadcasts is easy to test badly, because proving that a message does not arrive usually means waiting. Instead I send "tick" to "/panel" and then "tock" to "/" from the same thread. The client outside "/panel" must read "tock" as its very next message; had "tick" leaked to it, "tick" would come first. The client in both namespaces reads both, in that order, the first with the namespace prefix and the second without. I parse the JSON part rather than compare text, so spacing inside the broadcast packet is left open.

For acknowledgements requested by the client, the packet 42/panel,7["echo",5] carries the id 7. The handler answers with the last argument, and the client should read 43/panel,7[5]. Using 7 rather than 0 means that a reply numbered by the server's own counter would be caught. The handler uses args.back() on purpose: it does not depend on whether the argument array begins with the event name, which is a question this case has no need to settle.

Leaving one namespace must not take the session with it. The "leave" handler calls Disconnect(false), which tells the client and keeps the Engine.IO session. The client reads 41/panel, and the panel's size falls to 0. The size is polled, since the packet can probably reach the client before the bookkeeping is done on the server's thread. After that, "/" must still count one member, and a broadcast there must still be delivered on the same connection.

The last case uses a client that has joined only "/" and sends an "echo" event to "/panel". The namespace exists, so this checks membership rather than an unknown name. The connection has to end, and the membership of "/" has to go with it. I read to the end of the connection first and only then wait for the size to reach 0, so the client takes part in the closing handshake in case the server waits for it.

A few details follow from this. The authorisation handler returns a std::optional<Json>, so <optional> is included directly. It fills the optional with emplace, which avoids any doubt about implicit conversions between Json and std::optional. The fixture comment says that Start sets the port Join connects to, which is now Open's job, and the comment at the top should mention the wider coverage. No server code is involved, and the cases rest only on the documented packet format and on the server's stated rules.

@@ -1,6 +1,7 @@
 // The Socket.IO server in-process on its own listener, with Beast WebSocket clients:
 // broadcasts from several threads, a stalled client dropped by its bounded queue while a
-// reading one gets every packet, and acknowledgements requested by the server.
+// reading one gets every packet, acknowledgements requested by either side, the time limit for
+// joining, and a second namespace beside "/" with its own admission, events and broadcasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "socket_io/listener.h"
@@ -25,8 +27,9 @@
 using tcp = net::ip::tcp;
 
 // Runs a Server and its Listener on an io_context with two threads, and talks to them from the
-// test thread over real sockets. Start must come first, as it sets the port that Join connects to.
-// Join completes the WebSocket, Engine.IO and Socket.IO handshakes, after which tests exchange raw
+// test thread over real sockets. Start must come first, as it sets the port that Open connects to.
+// Open completes the WebSocket and Engine.IO handshakes, Join also the Socket.IO one for "/", and
+// JoinNamespace asks for a further namespace on the same connection; after that tests exchange raw
 // packet text. Clients use an io_context of their own and blocking calls, so a client that does
 // not read stalls without holding up the server's threads. TearDown stops the server's context and
 // joins its threads before any member is destroyed.
@@ -54,18 +57,24 @@
     for (auto& t : threads_) t.join();
   }
 
-  // A WebSocket client that has joined "/".
-  std::unique_ptr<websocket::stream<tcp::socket>> Join(net::io_context& ioc) {
+  // A WebSocket client with an Engine.IO session that has joined no namespace yet.
+  std::unique_ptr<websocket::stream<tcp::socket>> Open(net::io_context& ioc) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
     tcp::resolver resolver(ioc);
     net::connect(ws->next_layer(), resolver.resolve("127.0.0.1", std::to_string(port_)));
     ws->handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
     // 0 lifts Beast's limit on the size of an incoming message.
     ws->read_message_max(0);
-    // The server speaks first with the Engine.IO open packet, type 0. The "40" sent next is an
-    // Engine.IO message (4) holding a Socket.IO connect (0) for "/", and the reply starts with the
+    // The server speaks first with the Engine.IO open packet, type 0.
+    EXPECT_EQ(Read(*ws).substr(0, 1), "0");
+    return ws;
+  }
+
+  // A WebSocket client that has joined "/".
+  std::unique_ptr<websocket::stream<tcp::socket>> Join(net::io_context& ioc) {
+    auto ws = Open(ioc);
+    // An Engine.IO message (4) holding a Socket.IO connect (0) for "/"; the reply starts with the
     // same two digits.
-    EXPECT_EQ(Read(*ws).substr(0, 1), "0");
     ws->write(net::buffer(std::string("40")));
     EXPECT_EQ(Read(*ws).substr(0, 2), "40");
     return ws;
@@ -75,6 +84,26 @@
     boost::beast::flat_buffer buf;
     ws.read(buf);
     return boost::beast::buffers_to_string(buf.data());
+  }
+
+  // Asks for a namespace other than "/", with auth data as JSON text, and returns the reply. In
+  // packets for such a namespace its name and a comma follow the type.
+  static std::string JoinNamespace(websocket::stream<tcp::socket>& ws, const std::string& nsp,
+                                   const std::string& auth) {
+    ws.write(net::buffer("40" + nsp + "," + auth));
+    return Read(ws);
+  }
+
+  // Reads until the server ends the connection. The server's heartbeat, "2", means that the session
+  // is still open: the answer is then false, instead of a wait for the heartbeat's own timeout.
+  static bool ClosedByServer(websocket::stream<tcp::socket>& ws) {
+    for (;;) {
+      boost::beast::flat_buffer buf;
+      boost::system::error_code ec;
+      ws.read(buf, ec);
+      if (ec) return true;
+      if (boost::beast::buffers_to_string(buf.data()) == "2") return false;
+    }
   }
 
   // Polls every 5 ms and returns false once the limit has passed. The predicate runs on the
@@ -233,6 +262,21 @@
   EXPECT_EQ(got.substr(got.size() - 4), std::string("\x88\x02\x03\xea", 4));
 }
 
+TEST_F(ServerTest, ClientThatJoinsNothingIsDroppedAfterTheConnectTimeout) {
+  ServerOptions o;
+  // Well below the first heartbeat, and ample for the handshakes in Join.
+  o.connect_timeout = std::chrono::seconds(1);
+  Start(o);
+  net::io_context client_ioc;
+  // Connects before the idle client, so its own second is over too when the idle one is dropped.
+  auto joined = Join(client_ioc);
+  auto idle = Open(client_ioc);
+  EXPECT_TRUE(ClosedByServer(*idle)) << "the session stays open without a namespace";
+  EXPECT_EQ(server_->Of("/").Size(), 1u);
+  server_->Of("/").Broadcast("tick", "1");
+  EXPECT_EQ(Json::parse(Read(*joined).substr(2)), Json::array({"tick", 1}));
+}
+
 // Emits "ask" to a client as soon as it joins and hands the acknowledgement from the server's
 // thread to the test thread through a promise. A promise takes one value, so a test should have a
 // single client answer.
@@ -261,5 +305,89 @@
   EXPECT_EQ(future.get(), Json::array({"yes", 2}));
 }
 
+// Adds "/panel" beside "/". It admits clients whose auth data names a role and greets them with
+// that role. "echo" is acknowledged with its last argument; "leave" takes the client out of the
+// namespace but keeps its connection.
+class NamespaceTest : public ServerTest {
+ protected:
+  void Setup(Namespace&) override {
+    Namespace& panel = server_->Of("/panel");
+    panel.OnAuthorize([](const http_server::HttpRequest&, const Json& auth) {
+      std::optional<Json> refusal;
+      if (!auth.contains("role")) refusal.emplace(Json::parse("{\"message\":\"no role\"}"));
+      return refusal;
+    });
+    panel.OnConnect([](const SocketPtr& s) { s->Emit("welcome", Json::array({s->Auth().at("role")})); });
+    panel.OnEvent("echo", [](const SocketPtr&, const Json& args, const AckFn& ack) {
+      ack(Json::array({args.back()}));
+    });
+    panel.OnEvent("leave", [](const SocketPtr& s, const Json&, const AckFn&) { s->Disconnect(false); });
+  }
+
+  // A client in "/" and, on the same connection, in "/panel", with the greeting already read.
+  std::unique_ptr<websocket::stream<tcp::socket>> JoinBoth(net::io_context& ioc) {
+    auto ws = Join(ioc);
+    EXPECT_EQ(JoinNamespace(*ws, "/panel", "{\"role\":\"viewer\"}").substr(0, 9), "40/panel,");
+    EXPECT_EQ(Read(*ws), "42/panel,[\"welcome\",\"viewer\"]");
+    return ws;
+  }
+};
+
+TEST_F(NamespaceTest, AuthDataDecidesWhoIsAdmitted) {
+  Start(ServerOptions{});
+  net::io_context client_ioc;
+  auto refused = Open(client_ioc);
+  // The second 4 is a connect error, which carries what the authorize handler returned.
+  EXPECT_EQ(JoinNamespace(*refused, "/panel", "{}"), "44/panel,{\"message\":\"no role\"}");
+  EXPECT_EQ(server_->Of("/panel").Size(), 0u);
+  auto admitted = JoinBoth(client_ioc);
+  EXPECT_TRUE(WaitUntil([&] { return server_->Of("/panel").Size() == 1; }));
+}
+
+TEST_F(NamespaceTest, BroadcastReachesOnlyMembersOfItsNamespace) {
+  Start(ServerOptions{});
+  net::io_context client_ioc;
+  auto outside = Join(client_ioc);
+  auto both = JoinBoth(client_ioc);
+  ASSERT_TRUE(WaitUntil([&] { return server_->Of("/").Size() == 2 && server_->Of("/panel").Size() == 1; }));
+  server_->Of("/panel").Broadcast("tick", "1");
+  server_->Of("/").Broadcast("tock", "2");
+  // A "tick" that leaked to the outside client would arrive ahead of its "tock".
+  EXPECT_EQ(Json::parse(Read(*outside).substr(2)), Json::array({"tock", 2}));
+  auto m = Read(*both);
+  ASSERT_EQ(m.substr(0, 9), "42/panel,");
+  EXPECT_EQ(Json::parse(m.substr(9)), Json::array({"tick", 1}));
+  EXPECT_EQ(Json::parse(Read(*both).substr(2)), Json::array({"tock", 2}));
+}
+
+TEST_F(NamespaceTest, ClientRequestedAcknowledgementKeepsNamespaceAndId) {
+  Start(ServerOptions{});
+  net::io_context client_ioc;
+  auto ws = JoinBoth(client_ioc);
+  ws->write(net::buffer(std::string("42/panel,7[\"echo\",5]")));
+  EXPECT_EQ(Read(*ws), "43/panel,7[5]");
+}
+
+TEST_F(NamespaceTest, LeavingOneNamespaceKeepsTheOther) {
+  Start(ServerOptions{});
+  net::io_context client_ioc;
+  auto ws = JoinBoth(client_ioc);
+  ws->write(net::buffer(std::string("42/panel,[\"leave\"]")));
+  EXPECT_EQ(Read(*ws), "41/panel,");
+  EXPECT_TRUE(WaitUntil([&] { return server_->Of("/panel").Size() == 0; }));
+  EXPECT_EQ(server_->Of("/").Size(), 1u);
+  server_->Of("/").Broadcast("tick", "1");
+  EXPECT_EQ(Json::parse(Read(*ws).substr(2)), Json::array({"tick", 1}));
+}
+
+TEST_F(NamespaceTest, PacketForANamespaceNotJoinedEndsTheConnection) {
+  Start(ServerOptions{});
+  net::io_context client_ioc;
+  auto ws = Join(client_ioc);
+  ws->write(net::buffer(std::string("42/panel,[\"echo\",1]")));
+  EXPECT_TRUE(ClosedByServer(*ws)) << "the session survives a packet for a namespace it is not in";
+  EXPECT_TRUE(WaitUntil([&] { return server_->Of("/").Size() == 0; }));
+}
+
 }  // namespace
 }  // namespace socket_io
